Rectangles, ramps, ellipses, balls, triangles and lines can only paint over what a canvas already holds. To shade dithered ground or a textured wall, a generator must repaint it in colours chosen by hand, which loses the detail beneath.

These shapes should accept two more values wherever they take a palette colour: -1 keeps the pixel already there, and -2 turns it one step darker within the palette. The dithered shapes should mix them like any colour, so shadows can be soft. Transparent pixels must stay transparent, and drawings that use only palette colours must not change.

Every shape here ends in a call to `dot` or `mix` with palette indices. `rect`, `ellipse`, `triangle` and `line` call `dot`, `rect_mix` and `ramp` call `mix`, and `ball` uses both. `dot` stores `opaque(c)` whatever the pixel held before, so a shape can only replace. No shape except `outline` reads the canvas before it writes.

That is awkward for shadows. The scene generator lays ground as a dither of `LEAF` and `TAN` at 0.6, and it gives a building its shaded side by repainting it with a `rect_mix` of the wall colour and `DARK_GREY` at 0.4. That works while the caller knows the one colour beneath. Over a dithered or speckled surface, no single colour is right, and the repaint wipes out the texture.

What I want is a shape that acts on the pixel it finds. Two behaviours are enough: leave the pixel alone, or move it one step darker. Darkening alone would only give hard shadows, because the dithered shapes need a second value for the pixels that are not darkened. With both, `rect_mix` from keep to shadow is a half shadow, and a `ramp` from shadow to keep is a shadow that thins out downwards.

The values have to travel through the existing `int` colour parameters, since the shape signatures live in the header and I want to leave them as they are. Valid palette indices run from 0 up to `PALETTE_SIZE - 1`, so negative numbers are free. Today -1 or -2 would index `PALETTE` before its first element, which is undefined, so no working caller can depend on them. I name them `KEEP` and `SHADOW` in an anonymous namespace, and callers write the numbers until the header offers names.

Blending towards black would be the obvious way to darken, and `image.h` even has `blend_pixel`. I reject it because the result would be a colour outside the palette, and the comment at the top of the file promises that gradients and shading never leave it. A lookup table from each palette colour to a darker palette colour keeps that promise.

The table, `DARKER`, follows the order of the `Colour` enum, which already runs through hues. Most entries simply point to the darker neighbour of the same hue: `LIME` to `LEAF`, `SAND` to `TAN`, `YELLOW` to `ORANGE`. The darkest colour of most hues falls to `NIGHT`. `DARK_RED` goes to `DARK_BROWN` first so that it stays warm, and `DARK_SKIN` goes to `BROWN`. `CREAM` and `WHITE` both go to `LIGHT_GREY`, because the step from `WHITE` to `CREAM` would hardly show. `NIGHT` goes to `INK`, and `INK` stays `INK`.

To use the table I need the index of a stored pixel, and the canvas holds ARGB words. `darker` compares the word with `opaque(i)` for each of the 32 entries and returns the pixel unchanged when none matches. A transparent pixel is 0 while every palette word has alpha 0xFF, so it never matches and a shadow cannot spill into the empty part of a sprite. A raw colour written through `set` that is not in the palette is also left alone. The linear search is cheap at this palette size, and it runs only for shadow pixels.

Off-canvas pixels need no special case. `get` returns 0 outside the canvas, `darker` returns that 0, and `set` drops the write. Shapes can therefore still run past the edges with either value.

As a worked example, take `ellipse(74, 81, 6, 2, INK)` over ground whose pixel at (74, 81) is `TAN`, 0xFFA8744A. The pixel centre lies well inside the ellipse, so the present line stores 0xFF0E0B14, and it would store the same over `LEAF`. With -2 as the last argument, the new line turns the `TAN` pixel into `BROWN`, 0xFF6B4228, and a `LEAF` pixel, 0xFF5E9E4A, into `GREEN`, 0xFF356B3C. The speckle survives inside the shadow. With `INK`, the new line still reaches `dot` and stores 0xFF0E0B14.

`ball` gains the most from mixing. With lit and base at -1 and shade at -2, it becomes pure shading over whatever is there. At dx = dy = 0.5, the light is -0.6, so the fraction towards shade is 1 and a `LIME` pixel becomes `LEAF`. At dx = dy = -0.5, the light is 0.6 and the fraction towards lit is 0.75, but both candidates are -1, so the pixel stays. The thresholds and fractions themselves do not move.

For `ramp`, take the two values -2 and -1 over rows 0 to 10. Row 0 has t = 0 and i = 0, so every pixel of the row is darkened. Row 10 has t = 1 with i still clamped to 0, so the fraction is 1 and every pixel is kept. Between them, the dither decides pixel by pixel, as it does for two colours.

Because darkening reads what it then overwrites, visiting a pixel twice now matters. Each filled shape visits a pixel at most once, and `line` moves on at every step, so one call darkens a pixel by one step. Two overlapping shapes darken it twice, which is reasonable for overlapping shadows. It also applies to two triangles that share an edge, because centres exactly on an edge belong to both, and to the joint of two connected lines. I accept that, since tracking coverage across calls would need extra state in the canvas.

I leave `dot` and `mix` in the header as they are, so direct calls to them still take palette colours only. `outline` also keeps its palette colour: it inks transparent pixels next to opaque ones, so there is nothing under its ink to darken or keep. The two new helpers, `paint` and `paint_mix`, sit in front of `dot`, and for a palette index `paint_mix` picks between a and b with the same `dither` call as `mix`. The comment at the top of the file names `dot`, `mix` and `set` as the shapes' targets, so it has to be brought up to date.

A test should fill a canvas with `TAN`, draw each shape with -2 and expect `BROWN` inside and `TAN` outside, then repeat with -1 and expect no change at all. It should check that a shadow over a transparent canvas leaves every pixel 0, that `INK` stays `INK`, and that repeated shadows take `YELLOW` through `ORANGE`, `RED`, `DARK_RED`, `DARK_BROWN` and `NIGHT` to `INK`. It should also draw each shape with ordinary colours and compare the pixels with those from before, since the existing artwork must come out identical.

@@ -1,10 +1,12 @@
 /*
  * Draws deterministic pixel art into an ARGB IMAGE that each Canvas owns, and supplies the hash
  * and value noise the generators use for variation. Every shape walks its pixels and hands each
- * one to dot, mix or set, and these drop anything outside the canvas, so shapes may run past the
- * edges. mix turns a fraction into a 4 x 4 ordered dither between two palette colours, so
- * gradients and shading never leave the palette. hash feeds noise, which fractal sums over
- * octaves, and the same inputs always give the same picture.
+ * one to paint or paint_mix, and these drop anything outside the canvas, so shapes may run past
+ * the edges. Where a shape takes a palette colour it also takes -1, which keeps the pixel already
+ * there, and -2, which turns that pixel one step darker. paint_mix turns a fraction into a 4 x 4
+ * ordered dither between two such values, so gradients, shading and shadows never leave the
+ * palette. outline only inks transparent pixels, so it takes palette colours alone. hash feeds
+ * noise, which fractal sums over octaves, and the same inputs always give the same picture.
  */
 #include "art.h"
 
@@ -20,6 +22,49 @@
     0x3E2450, 0x6E4488, 0xC87A9C, 0x1E4A4E, 0x3A8A80, 0x7CC8B4, 0x8C5A42, 0xD69E78, 0x5A5E64, 0xFFFFFF,
 };
 
+namespace {
+
+// Two values that a shape takes in place of a palette colour. They are negative, so they never
+// meet an index of PALETTE.
+constexpr int KEEP = -1;    // the pixel stays as it is
+constexpr int SHADOW = -2;  // the pixel turns one step darker
+
+// The next darker colour for each palette colour, in the order of the Colour enum. Most colours
+// step down within their own hue, and the darkest of a hue falls towards NIGHT and then INK.
+const int DARKER[PALETTE_SIZE] = {
+    INK, INK, NIGHT, DEEP_BLUE, BLUE, SKY,  // INK to PALE_SKY
+    NIGHT, DEEP_GREEN, GREEN, LEAF,         // DEEP_GREEN to LIME
+    NIGHT, DARK_BROWN, BROWN, TAN,          // DARK_BROWN to SAND
+    NIGHT, LIGHT_GREY, DARK_GREY, GREY,     // DARK_GREY, CREAM, GREY, LIGHT_GREY
+    DARK_BROWN, DARK_RED, RED, ORANGE,      // DARK_RED to YELLOW
+    NIGHT, DARK_PURPLE, PURPLE,             // DARK_PURPLE to PINK
+    NIGHT, DARK_TEAL, TEAL,                 // DARK_TEAL to AQUA
+    BROWN, DARK_SKIN,                       // DARK_SKIN, SKIN
+    DARK_GREY, LIGHT_GREY,                  // STONE, WHITE
+};
+
+// A pixel that is no palette colour comes back unchanged. That covers transparent pixels, so a
+// shadow never spills into the empty part of a sprite.
+uint32_t darker(uint32_t argb) {
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        if (argb == opaque(i)) return opaque(DARKER[i]);
+    return argb;
+}
+
+// One pixel of a shape: c is a palette colour, KEEP or SHADOW.
+void paint(Canvas& canvas, int x, int y, int c) {
+    if (c == KEEP) return;
+    if (c == SHADOW) canvas.set(x, y, darker(canvas.get(x, y)));
+    else canvas.dot(x, y, c);
+}
+
+// Canvas::mix for the same values: t = 0 gives a, t = 1 gives b. KEEP with SHADOW is a soft shadow.
+void paint_mix(Canvas& canvas, int x, int y, int a, int b, double t) {
+    paint(canvas, x, y, Canvas::dither(x, y, t) ? b : a);
+}
+
+}  // namespace
+
 Canvas::Canvas(int w_, int h_, uint32_t fill) : w(w_), h(h_), img(image_create(w_, h_, fill, 32)) {}
 Canvas::~Canvas() { image_destroy(img); }
 
@@ -32,12 +77,12 @@
 
 void Canvas::rect(int x0, int y0, int x1, int y1, int c) {
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) dot(x, y, c);
+        for (int x = x0; x <= x1; ++x) paint(*this, x, y, c);
 }
 
 void Canvas::rect_mix(int x0, int y0, int x1, int y1, int a, int b, double t) {
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) mix(x, y, a, b, t);
+        for (int x = x0; x <= x1; ++x) paint_mix(*this, x, y, a, b, t);
 }
 
 void Canvas::ramp(int x0, int y0, int x1, int y1, const int* colours, int n) {
@@ -47,7 +92,8 @@
         // fraction 1 and reads nothing past the list, which needs n of at least 2. With n = 3 over
         // rows 0 to 10, row 5 gives t = 1 and i = 1, so it is pure colours[1].
         int i = std::min(int(t), n - 2);
-        for (int x = x0; x <= x1; ++x) mix(x, y, colours[i], colours[i + 1], t - i);
+        // The list {SHADOW, KEEP} gives a shadow that is full at the top and thins out downwards.
+        for (int x = x0; x <= x1; ++x) paint_mix(*this, x, y, colours[i], colours[i + 1], t - i);
     }
 }
 
@@ -57,7 +103,7 @@
             // The test uses pixel centres, and the loop runs one pixel past the truncated bounds
             // so the rounding never trims the rim.
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1) dot(x, y, c);
+            if (dx * dx + dy * dy <= 1) paint(*this, x, y, c);
         }
 }
 
@@ -69,9 +115,11 @@
             double light = -0.6 * dx - 0.6 * dy;  // the sun stands upper left
             // Shading reaches full lit at light 0.35 + 1/3 and full shade at -0.6. At dx = dy =
             // -0.5, light is 0.6 and the mix toward lit is 0.75.
-            if (light > 0.35) mix(x, y, base, lit, std::min(1.0, (light - 0.35) * 3));
-            else if (light < -0.2) mix(x, y, base, shade, std::min(1.0, (-0.2 - light) * 2.5));
-            else dot(x, y, base);
+            // With lit and base at KEEP and shade at SHADOW, the ball only darkens the lower right
+            // of whatever is drawn there already.
+            if (light > 0.35) paint_mix(*this, x, y, base, lit, std::min(1.0, (light - 0.35) * 3));
+            else if (light < -0.2) paint_mix(*this, x, y, base, shade, std::min(1.0, (-0.2 - light) * 2.5));
+            else paint(*this, x, y, base);
         }
 }
 
@@ -87,14 +135,16 @@
             double e1 = edge(ax, ay, bx, by, px, py), e2 = edge(bx, by, cx, cy, px, py), e3 = edge(cx, cy, ax, ay, px, py);
             // Accepting edge values that are all non-negative or all non-positive fills the
             // triangle whichever way its corners wind, and centres exactly on an edge are drawn.
-            if ((e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0)) dot(x, y, c);
+            // Two SHADOW triangles that share an edge therefore darken such centres twice.
+            if ((e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0)) paint(*this, x, y, c);
         }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, int c) {
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
     for (;;) {
-        dot(x0, y0, c);
+        // Every step moves on, so a SHADOW line darkens each of its pixels once.
+        paint(*this, x0, y0, c);
         if (x0 == x1 && y0 == y1) return;
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
